The test that goes through the clothing panels checks putting an item on and clicking it again, but not changing directly from one worn item to another. The second character's panels need the same coverage. A change should keep the layer on, move the highlight and leave the new item in the right slot. Please pin this down so a fault in one category gets noticed.

The loop over the clothing panels currently ends with the deselect: the second click on `item` brings `*c.field` to 0, hides the layer and removes the outline. That covers one item going on and off, but not a click on a different item while the first is still worn. That click takes another path through the panel, because the argument of `SetSelectedId1` differs from a selection that is not 0. A fault there, such as an old highlight left behind in one category, gets past these checks.

I extend the existing loop rather than write a second test with the same table of panels, layers and slots. After the deselect, each case puts `item` back on and then clicks `other`, which is item 3 of the same panel. The case takes item 3 off again before it ends, so the categories that follow still begin with this one empty. The existing checks stay where they are, and the plain select is still exercised before any switch happens.

Take the makeup case. Today its slot goes to 2 and back to 0, and the case ends. With the new steps it continues to 2, then 3, then 0. After the click on item 3, `SelectedID1` must be 3, the layer must still be active and `highlighted` must return exactly the list holding 2, because child indices start at zero. Comparing the whole list matters: if item 2 kept its outline, the result would be 1 and 2, which a check on item 3 alone would accept. The overlay panel is the case to watch, since it depends on a skirt. Its first click probably leaves a default skirt on, so the later switch should happen with a skirt already worn.

The second character gets its own test, because its panels work on `PersonajID2` and its dress is drawn on the `Rochie` layer. The main outfit starts with jacket 2 and makeup 1. Going from dress 3 to dress 1 must leave `PersonajID2::IDjacheta` at 1, the highlight on child 0 and the sprite at `E-rochie1`, while `PersonajID::IDjacheta` stays 2. Makeup goes the other way, from 1 to 3, so the highlight moves once towards the start of a panel and once towards its end. If the change wrote to the wrong outfit, `PersonajID::IDjacheta` would become 1 or `PersonajID::IDmakeup` would become 3, and both are checked.

The item button calls the outfit change first, then the panel, then the dresser, so real clicks are the right way to drive this: a direct call to the panel would leave the slot unwritten on a switch. I compare a sprite path only for the dress, since the naming of the other categories' sprites still has to be checked. Nothing outside the tests has to change, because these checks describe behaviour the panels should already have.

@@ -86,6 +86,20 @@
         EXPECT_EQ(*c.field, 0);
         EXPECT_FALSE(active(C + c.layer));
         EXPECT_FALSE(outlined(item));
+
+        // Now straight from item 2 to item 3, without taking item 2 off first.
+        const std::string other = std::string("Canvas/") + c.panel + "/Item3";
+        g.click(item);
+        g.click(other);
+        EXPECT_EQ(*c.field, 3);
+        EXPECT_EQ(panel(c.panel).SelectedID1, 3);
+        EXPECT_TRUE(active(C + c.layer));
+        // The whole list is compared, so a highlight left behind on item 2 fails here too.
+        EXPECT_EQ(highlighted(std::string("Canvas/") + c.panel), std::vector<int>{2});
+        g.click(other);
+        EXPECT_EQ(*c.field, 0);
+        EXPECT_FALSE(active(C + c.layer));
+        EXPECT_FALSE(outlined(other));
     }
 }
 
@@ -299,6 +313,28 @@
     EXPECT_FALSE(active("Canvas/Character2/Rochie"));
 }
 
+TEST_F(SelectItemeTest, SecondCharacterSwitchStaysInItsOwnOutfit) {
+    // The main outfit holds values that neither switch below ends on.
+    PersonajID::IDjacheta = 2;
+    PersonajID::IDmakeup = 1;
+    open("Dress2");
+    g.click("Canvas/PanelJachete/Item3");
+    g.click("Canvas/PanelJachete/Item1");
+    EXPECT_EQ(PersonajID2::IDjacheta, 1);
+    EXPECT_EQ(panel("PanelJachete").SelectedID1, 1);
+    EXPECT_EQ(highlighted("Canvas/PanelJachete"), std::vector<int>{0});
+    EXPECT_TRUE(active("Canvas/Character2/Rochie"));
+    EXPECT_EQ(sprite("Canvas/Character2/Rochie"), "Sprites/Personaj/Rochie/E-rochie1");
+    EXPECT_EQ(PersonajID::IDjacheta, 2);
+
+    g.click("Canvas/PanelMakeup/Item1");
+    g.click("Canvas/PanelMakeup/Item3");
+    EXPECT_EQ(PersonajID2::IDmakeup, 3);
+    EXPECT_EQ(highlighted("Canvas/PanelMakeup"), std::vector<int>{2});
+    EXPECT_TRUE(active("Canvas/Character2/Makeup"));
+    EXPECT_EQ(PersonajID::IDmakeup, 1);
+}
+
 TEST_F(SelectItemeTest, SecondCharacterPanelsPickUpTheirOwnOutfitOnStart) {
     PersonajID2::IDjacheta = 2;
     PersonajID2::IDmakeup = 1;
